The rule function get_vccn_voltage_for_io_configuration_kz gives a voltage of 0 to any row whose bank is not among the rule's parameters. A rule author cannot choose another value, so banks that share one voltage must each be listed with a device path of their own, and a forgotten bank looks unpowered. Please let a rule supply an optional named parameter, unlisted_bank_voltage, holding the integer voltage for unlisted banks. A negative value or a parameter of a type other than int should be refused for every row. Rules without the parameter must keep getting 0.

The function get_vccn_voltage_for_io_configuration_kz treats its positional parameters and its device paths as pairs: parameter i names a bank and path i leads to that bank's voltage. When no name equals the row's bank, the function ends with result.set_value_int(0). The same happens when both lists are empty, because the bank is then not read at all. The 0 is fixed in the code, and the NAMED_RULE_PARAMETERS argument is unnamed in the signature, so nothing in a rule can influence that outcome.

This is a poor outcome for a supply voltage, because 0 reads as "not powered". A rule author who has one special bank and several ordinary ones has to write a pair for every ordinary bank, even if they all run at the same voltage. If one of them is left out, the row silently gets 0. A single value for all banks that the rule does not list covers this case directly.

A named parameter is the right carrier. The positional list must have the same length as the path list, and the assertion at the top of the function enforces that. An extra positional parameter would therefore either break the check or force me to weaken it, and it could be mistaken for a bank name. A special bank name such as a wildcard would keep the pairing, but it would still need a device path and would give a special meaning to text that is compared with row data. The named parameters are already passed to the function, so neither the signature's types nor any declaration has to change. Some rule could in theory already carry a parameter called unlisted_bank_voltage, which is ignored today. That is improbable, but it should be checked in the rule data.

I put the lookup into a small helper beside the other helpers. The existing named_parameter function fails on a missing key, so the helper first asks count whether the key is present and returns 0 if it is not. Otherwise it reads the value with get_value_int. The result is written with set_value_int today, so an int parameter matches what the function stores. A FIELD_VALUE of another kind answers that getter with a ZAN_EXCEPTION, which means that a double or a string is refused and not converted. I also refuse negative values with an assertion that names the parameter, since a negative supply voltage can only be a mistake in the rule.

The moment of the lookup matters. If I read the parameter only at the end, a rule with a wrong type would work for every listed bank and fail on the first row with an unlisted one, which might appear much later. I therefore read it right after the length check and before the bank is examined. The price is at most two map lookups per call, which is negligible. The length check still comes first, so its message takes precedence when both things are wrong.

Take a rule with the single bank name 3VIO, one path, and a row whose bank is HSIO. Under the present lines the result is the integer 0. With unlisted_bank_voltage set to 1200 the result becomes 1200, and without the parameter it remains 0. If the row's bank is 3VIO, the voltage comes from the path in either case, because the new value is used only after the search has found no match. With empty lists and the value 1200, the result is 1200 where it is 0 today.

One limit is deliberate: the fallback applies to any bank text that matches no parameter, so a misspelled bank receives it too. Today such a row gets 0 without an error, so the function is no less strict than before, and only rules that ask for the fallback are affected.

Tests should pin down an unlisted bank with and without the parameter, a listed bank with the parameter present, and empty lists with the parameter. They should also show that -1 and a double value each fail even when the row's bank is listed, because that is what proves the early read. An explicit 0 should be accepted and give 0. The comments that promise a result of 0 have to be reworded, since they hold only for rules without the parameter.

@@ -58,6 +58,9 @@
 // A value of the serdes_mode field, and the only mode handled as a transmitter. Its receiving
 // counterparts are listed in is_receiver_mode.
 const std::string s_tx_dyn = "tx_dyn";
+// The key of a named rule parameter, not a field name. It is optional: a rule that leaves it out
+// gives a voltage of 0 to the banks it does not list.
+const std::string s_unlisted_bank_voltage = "unlisted_bank_voltage";
 
 // The one place that fixes the category, so callers pass only the field's name. It returns a
 // reference, and callers such as io_pin_count hold several of these at once while they read
@@ -126,6 +129,20 @@
         return 0.5;
     ZAN_ASSERT_MSG(ddr_rate == "Quarter", "Unkonwn DDR_rate conversion factor");
     return 0.25;
+}
+
+// The voltage that the rule gives to banks missing from its list, or 0 when the rule sets none. The
+// parameter must be an int, like the voltage that is stored; its getter refuses any other type
+// instead of converting it.
+int unlisted_bank_voltage(const NAMED_RULE_PARAMETERS& named_parameters)
+{
+    // The presence is tested first because named_parameter fails on a missing key, and here a
+    // missing key is an ordinary case.
+    if (named_parameters.count(s_unlisted_bank_voltage) == 0)
+        return 0;
+    const int voltage = named_parameter(named_parameters, s_unlisted_bank_voltage).get_value_int();
+    ZAN_ASSERT_MSG(voltage >= 0, "The parameter " + s_unlisted_bank_voltage + " must not be negative.");
+    return voltage;
 }
 
 // The row's pin count of the direction: memory-interface rows have no input
@@ -244,10 +261,11 @@
 
 // The rule's parameters and data paths form pairs: parameter i is a bank name and path i leads to
 // the voltage for that bank. The first name that equals the row's bank decides, so a repeated name
-// further on has no effect.
+// further on has no effect. A bank that no parameter names gets the voltage of the optional named
+// parameter unlisted_bank_voltage, or 0 when the rule does not have that parameter.
 void TRANSLATION_FUNCTIONS_KZ::get_vccn_voltage_for_io_configuration_kz(RULE_PARAMETER_LIST& translation_parameters,
                                                                         MDEV_DATA_PATH_LIST& mdev_data_paths,
-                                                                        NAMED_RULE_PARAMETERS&,
+                                                                        NAMED_RULE_PARAMETERS& named_parameters,
                                                                         ZAN_CONFIGURATION* configuration,
                                                                         PE_MANAGER_INTERFACE*,
                                                                         const std::string*,
@@ -267,7 +285,10 @@
     ZAN_ASSERT_MSG(translation_parameters.size() == mdev_data_paths.size(),
                    "get_vccn_voltage_for_io_configuration requires the same number of DEV_DB_PATH and translation "
                    "parameters");
-    // With both lists empty the bank field is not read at all, and the result is 0.
+    // Read before the search, so that a negative value or a wrong type fails for every row and not
+    // only for rows with an unlisted bank.
+    const int fallback_voltage = unlisted_bank_voltage(named_parameters);
+    // With both lists empty the bank field is not read at all, and the result is the fallback.
     if (!translation_parameters.empty())
     {
         const std::string& bank = io_text(configuration, s_bank);
@@ -284,8 +305,9 @@
             }
         }
     }
-    // An unlisted bank is not an error here: it gives the integer 0.
-    result.set_value_int(0);
+    // An unlisted bank is not an error here: it gives the rule's fallback, which is the integer 0
+    // unless the rule sets another.
+    result.set_value_int(fallback_voltage);
 }
 
 // Divides the elements in use by the capacity of the device, both summed over the listed bank
